A console may have exactly one live BUS, and that BUS may not be the one doing the asking. Today a BUS whose own slot is missing, inactive or lost treats any single live BUS as itself. It then reports the other BUS's ORIGINAL as its own state, and an ORIGINAL left in its own A/B word stays there. Such a BUS should report PROCESSED, in the block state and in the interface state, and should reset its A/B word if it still holds a slot. Live counts, link status and what a PRE reads must stay as they are.

The rule in this file is that ORIGINAL belongs to a BUS that is alone on its console. Any other BUS has to be in PROCESSED and puts its own A/B word back to 1. countBusesForcingProcessed enforces this with one test: it stores 1 when count.count differs from 1, the caller is a BUS and the directory has an own slot. Its comment states the intent precisely, since it speaks of a BUS that is not its console's only live BUS.

The test does not check that condition. A count of 1 says that one live BUS exists, but not whose slot it is. The caller's own slot is missing from the count when the directory never got one, when the slot's active word is 0, or when the slot no longer holds the caller's token. If another BUS is live on the same console at that moment, the count is 1 and the caller passes for the sole BUS, although it is not counted at all.

Two things go wrong from there. The store is skipped, so a slot that is still held but inactive keeps whatever A/B word it had, including ORIGINAL. In addition, both readers call soleBusIsOriginal on the count, and that describes the other BUS's word. The BUS block entry takes its state from readBlockConsole, and its prepare step and the compare strip take theirs from consoleBusState. All of them can therefore follow the ORIGINAL of a different BUS.

Take BUS A, which still holds its slot with active 0 and an A/B word of 2, and BUS B, which is live on the same console with an A/B word of 2. Now A counts 1, skips the store and, with an available context, gets original true, while its own word stays 2. With the new lines A still gets a count of 1, but original is false and its own word becomes 1. B sees no difference: it counts 1, its own slot is live, and original stays true.

A second case is a BUS A without any slot, beside the same BUS B. consoleBusState does not look at the context's availability, so at present it returns count 1 and original true to A. Afterwards it returns count 1 and original false. There is no own word to reset here, and the ownSlot check in front of setAbState still covers that. readBlockConsole is stricter because it requires available, so this case matters mostly for the interface and the prepare step.

The fix belongs in the shared helper, because that is where the count and the directory's own slot meet. I could have compared slots in each reader, but the two readers would then hold the same rule twice and could drift apart. Letting the helper return a ConsoleBusState, which already pairs a count with an ORIGINAL flag, means that neither reader can call soleBusIsOriginal without the ownership check. It also lets consoleBusState return the helper's result directly, so its local result object has no further use.

To tell whether the one counted slot is the caller's, I use isActive, which is declared as true while the own slot holds the own token and is active. The own slot carries the directory's console, so if it is live and the count is 1, the counted slot must be the own one. I keep the null check on ownSlot in front of it, as the store already does. The alternative is to scan the BUS slots again by token, but that would repeat the directory's walk on the audio thread, whereas isActive is declared noexcept and concerns only the own slot.

For a PRE the ownership question does not arise, since it is supposed to follow whichever BUS is alone. With isBus false the helper passes soleBusIsOriginal straight through and never writes, exactly as before. For a BUS with a count of 0, or of 2 and more, the result is also unchanged: original is false and PROCESSED is stored. The count and the own-slot check are separate reads, so a slot that changes state between them can give one outdated answer. The next call reads both again.

I deliberately leave busCount and linkOk on the plain count. linkOk is declared as available, console non-zero and exactly one live BUS, and in the first example it stays true for A. Changing its meaning would alter how a BUS treats its link, which is a different question from which A/B state it may claim. The strip passes original on to countPreAcknowledgements, so for a BUS that is not counted it now looks for PREs echoing 1 rather than 2. The header's description of original probably deserves a matching sentence at some later point.

A test should put two BUSes on one console, deactivate the directory slot of the first and set the second to ORIGINAL. Both readers should then give the first BUS a count of 1 and original false, and its own A/B word should read 1 even if it was 2 before. The same test should check that the second BUS and a PRE still read original true, and that the second BUS's word is still 2. That pins the ownership rule without loosening what a PRE follows.

@@ -1,8 +1,8 @@
 /*
  * Derives a console's state from its directory: how many BUSes are live, whether the sole one
  * plays the original, and how many PREs have followed it. The block reader and the interface
- * reader share one BUS count, which can also write: a BUS that is not alone resets its own A/B
- * word.
+ * reader share one BUS count, which can also write: a BUS that is not itself the one live BUS
+ * resets its own A/B word, and it reads PROCESSED even when another BUS is alone in ORIGINAL.
  */
 #include "console/ConsoleStatus.h"
 
@@ -12,16 +12,31 @@
 {
 namespace
 {
-/** The live BUS slots of the directory's console; a BUS that is not its
-    console's only live BUS stores PROCESSED into its own A/B word. */
-BusCount countBusesForcingProcessed(Directory& directory, bool isBus) noexcept
+/** True while the directory has a slot of its own that holds the own token
+    and is active, so that a count of live slots takes it in. */
+bool ownSlotIsLive(const Directory& directory) noexcept
 {
-    // A count of 0 triggers the store as well as 2 or more, so ORIGINAL stays set only while
-    // exactly one BUS is live.
-    const auto count = directory.countLiveBuses();
-    if (count.count != 1 && isBus && directory.ownSlot() != nullptr)
+    return directory.ownSlot() != nullptr && directory.isActive();
+}
+
+/** The number of live BUS slots of the directory's console, and whether this
+    instance is to play the original. A PRE follows whichever BUS is alone. A
+    BUS follows only itself: when it is not its console's only live BUS, it
+    gets PROCESSED and stores PROCESSED into its own A/B word. */
+ConsoleBusState countBusesForcingProcessed(Directory& directory, bool isBus) noexcept
+{
+    const auto buses = directory.countLiveBuses();
+    ConsoleBusState state;
+    state.count = buses.count;
+
+    // A count of 1 does not say whose slot was counted: while the own slot is missing, inactive or
+    // lost, the one live BUS is another one, and its A/B word is not this BUS's state.
+    const bool followsSoleBus = !isBus || (buses.count == 1 && ownSlotIsLive(directory));
+    if (followsSoleBus)
+        state.original = buses.soleBusIsOriginal();
+    else if (directory.ownSlot() != nullptr)
         directory.setAbState(1);
-    return count;
+    return state;
 }
 } // namespace
 
@@ -30,12 +45,13 @@
     BlockConsole result;
     // Runs before availability is looked at, so the A/B word is reset even when the context is
     // unavailable.
-    const auto count = countBusesForcingProcessed(context.directory, isBus);
-    result.busCount = count.count;
+    const auto buses = countBusesForcingProcessed(context.directory, isBus);
+    result.busCount = buses.count;
 
     const bool available = context.available != 0;
-    result.original = available && count.soleBusIsOriginal();
-    result.linkOk = available && context.consoleId != 0 && count.count == 1;
+    result.original = available && buses.original;
+    // The link asks only for exactly one live BUS, whichever instance that is.
+    result.linkOk = available && context.consoleId != 0 && buses.count == 1;
     if (!isBus && result.linkOk)
         result.tone = ToneControl::read(tone.region(), context.consoleId);
     return result;
@@ -43,18 +59,14 @@
 
 ConsoleBusState consoleBusState(Connection& connection)
 {
-    ConsoleBusState result;
     // Contexts are freed under this mutex, so holding it keeps the loaded pointer valid until the
     // return.
     std::lock_guard<std::mutex> lock(connection.mutex);
     auto* context = connection.current.load();
     if (context == nullptr || context->directory.region() == nullptr || context->consoleId == 0)
-        return result;
+        return {};
 
-    const auto count = countBusesForcingProcessed(context->directory, context->directory.isBus());
-    result.count = count.count;
-    result.original = count.soleBusIsOriginal();
-    return result;
+    return countBusesForcingProcessed(context->directory, context->directory.isBus());
 }
 
 PreAcknowledgements countPreAcknowledgements(const Directory::Region* region, std::uint64_t consoleId, bool original,
